The traits tests check a repeated member name on a very small object only, and they never refer to any traits but the first. A decoder that mishandles repeats near the size where records start keeping a key index, or that mixes up the traits of an outer and a nested object, could pass them.

Please cover repeated names just below, at and just above that size, for both the object that brings the traits and one that refers to them. Also cover nested objects with traits of their own, and check that the small repeated-name object keeps its members through a round trip.

The opening comment promises three subjects: repeated member names, traits shared by reference, and records past the size where a key index is kept. The present cases treat these mostly apart. The repeated-name check works on an object whose keys come out as a and b, with 3 for a and 2 for b. The object that refers to earlier traits has twenty members, and its reference always has index 0. What I miss is the places where these subjects meet, because that is where a decoder that builds objects from their traits in one go can go wrong.

The first such place is a repeated name in a larger object. RecordData searches a small record by a scan and keeps a hash index once it has more than IndexThreshold entries, which is 16. Amf3Reader also stores with each set of traits whether the sealed names are unique. So a repeated name probably sends the reader down a different path from unique names, and that path behaves differently again once the index exists. A two-key record never gets there.

I therefore want traits that repeat their first and last names, with 15, 16 and 17 distinct names. I take these counts from RecordData::IndexThreshold instead of writing the numbers out, so the cases stay around the limit if somebody tunes it. The two repeats make the sealed count exceed the distinct count by two. That also catches a reader that sizes or indexes the record by the number of sealed names and then leaves stale entries behind.

Take 16 distinct names as an example. The object carries 18 sealed values, 0 to 17. veld0 first gets 0 and later 16, while veld15 first gets 15 and later 17. The expected record has 16 keys in their first order, with 16 under veld0, 17 under veld15 and an untouched 7 under veld7. The second object refers to the same traits and its values start at 50, so it must give 66, 67 and 57. Nothing in the present checks would notice if those later values were lost.

The second object matters for its own sake. The uniqueness of the names is determined when the traits are read, so an object that arrives by reference relies on a stored answer. Checking both objects with the same expectations shows that the repeats are honoured each time the traits are used, and the offset of 50 keeps the two sets of values from being confused.

The other place is nesting. The header notes that a nested object may add traits while another set is in use, which is why the reader shares them by pointer. In my case an outer object named Buiten has the members binnen and na, and the value of binnen is an object named Binnen with its own inline traits. The outer object must still read na correctly afterwards. A second pair then refers to traits 0 and 1, so the numbering is checked as well as the survival of the outer traits.

With concrete values, the first pair gives x as 1 and na as 2, and the second pair gives x as 3 and na as 4. If the nested traits took the first number, the class names of the second pair would be swapped or the bytes would no longer parse. The existing reference, written as the bytes 0A 01, can only ever mean index 0, so that mistake has no chance to show up today. Index 1 is written as 0A 05.

Writing these headers by hand in every case would hide the point of each test behind bit shifts. I prefer two small helpers next to u29: inlineTraits writes an object marker, the traits header, the class name and the member names, while traitsRef writes an object that points at earlier traits. The bigger headers need two bytes; 18 sealed members give 82 23, and u29 already handles that. I use traitsRef for the existing reference in the twenty-member case too, where index 0 produces the same two bytes, so that test reads exactly the same data as before.

For the small repeated-name record I also want a round trip. Encoding the decoded value and decoding it again should give the same keys, a and b. This does not prove that the writer emits each name once, since the reader would merge a repeat anyway, but it does pin that no member is lost or reordered on the way. The existing round trip checks a single value of an object in a list, so it says nothing about repeats.

I considered putting the counts into a data-driven test with its own data function. A loop over three counts is shorter, though, and the file already loops over selected indices. Both new cases check the length of the decoded list with the decoder's error text before they look at any record, so a failed decode explains itself instead of surfacing as a missing key. They use only the public decoding call and the Value types, plus the one threshold constant, and the opening comment should mention the wider cover.

@@ -1,5 +1,6 @@
 // Objects built from their traits in one go: repeated member names, traits shared by reference
-// between objects, records past the size where a key index is kept.
+// between objects (nested ones included), records around and past the size where a key index is
+// kept.
 
 #include "amf/amf3.h"
 
@@ -21,6 +22,20 @@
                     : QByteArray(1, char(0x80 | (n >> 7))) + char(n & 0x7F);
 }
 
+// An object with inline traits, up to the values of its sealed members.
+QByteArray inlineTraits(const QByteArray &className, const QList<QByteArray> &sealed)
+{
+    QByteArray data = "\x0A" + u29((int(sealed.size()) << 4) | 0x03) + str(className);
+    for (const QByteArray &name : sealed)
+        data += str(name);
+    return data;
+}
+// An object that refers to earlier traits, up to the values of its sealed members.
+QByteArray traitsRef(int index)
+{
+    return "\x0A" + u29((index << 2) | 0x01);
+}
+
 } // namespace
 
 class TestAmfTraits : public QObject
@@ -30,6 +45,8 @@
 private slots:
     void repeatedMemberNames();
     void sharedTraitsOfLargeObjects();
+    void repeatedNamesAroundIndexThreshold();
+    void traitsOfNestedObjects();
 };
 
 // A trait that names a member twice: the later value wins, in the place of the first.
@@ -47,6 +64,7 @@
     QCOMPARE(r.keys(), (QStringList{"a", "b"}));
     QCOMPARE(r.value("a").toInt(), 3);
     QCOMPARE(r.value("b").toInt(), 2);
+    QCOMPARE(Amf::decodeAmf3(Amf::encodeAmf3(v)).toRecord().keys(), r.keys());
     QCOMPARE(r.className(), QStringLiteral("nl.kelvoran.Dubbel"));
 }
 
@@ -61,7 +79,7 @@
     data += "\x0A" + u29((20 << 4) | 0x03) + str("nl.kelvoran.Groot") + names;
     for (int i = 0; i < 20; ++i)
         data += integer(i);
-    data += "\x0A\x01"; // traits reference 0
+    data += traitsRef(0);
     for (int i = 0; i < 20; ++i)
         data += integer(100 + i);
     // A dynamic object whose dynamic member repeats its sealed one.
@@ -90,5 +108,56 @@
     QCOMPARE(Amf::decodeAmf3(Amf::encodeAmf3(v)).toList().at(1)["veld19"].toInt(), 119);
 }
 
+// Traits that name their first and last member again, on both sides of the size where a key index
+// is kept: the later values win, also in a second object that refers to the traits.
+void TestAmfTraits::repeatedNamesAroundIndexThreshold()
+{
+    const int threshold = int(RecordData::IndexThreshold);
+    for (const int count : {threshold - 1, threshold, threshold + 1}) {
+        QList<QByteArray> names;
+        QStringList keys;
+        for (int i = 0; i < count; ++i) {
+            names << "veld" + QByteArray::number(i);
+            keys << "veld" + QString::number(i);
+        }
+        names += QList<QByteArray>{names.first(), names.last()};
+        QByteArray data("\x09\x05\x01"); // dense array of 2
+        for (const int start : {0, 50}) {
+            data += start == 0 ? inlineTraits("Groot", names) : traitsRef(0);
+            for (int i = 0; i < names.size(); ++i)
+                data += integer(start + i);
+        }
+        QString error;
+        const List list = Amf::decodeAmf3(data, &error).toList();
+        QVERIFY2(list.length() == 2, qPrintable(error));
+        for (const int n : {0, 1}) {
+            const Record r = list.at(n).toRecord();
+            QCOMPARE(r.keys(), keys);
+            QCOMPARE(r.value("veld0").toInt(), 50 * n + count);
+            QCOMPARE(r.value(keys.last()).toInt(), 50 * n + count + 1);
+            QCOMPARE(r.value("veld7").toInt(), 50 * n + 7);
+        }
+    }
+}
+
+// A nested object brings its own traits while the outer one's are in use; both can be referred to.
+void TestAmfTraits::traitsOfNestedObjects()
+{
+    QByteArray data("\x09\x05\x01"); // dense array of 2
+    data += inlineTraits("Buiten", {"binnen", "na"}) + inlineTraits("Binnen", {"x"});
+    data += integer(1) + integer(2);
+    data += traitsRef(0) + traitsRef(1) + integer(3) + integer(4);
+    QString error;
+    const List list = Amf::decodeAmf3(data, &error).toList();
+    QVERIFY2(list.length() == 2, qPrintable(error));
+    for (const int n : {0, 1}) {
+        const Record outer = list.at(n).toRecord(), inner = outer.value("binnen").toRecord();
+        QCOMPARE(outer.className(), QStringLiteral("Buiten"));
+        QCOMPARE(inner.className(), QStringLiteral("Binnen"));
+        QCOMPARE(inner.value("x").toInt(), 2 * n + 1);
+        QCOMPARE(outer.value("na").toInt(), 2 * n + 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAmfTraits)
 #include "tst_amftraits.moc"
